The tests check the busy message for a reference folder only when the holder is known by computer alone. Nothing here checks the wording when the user's name is known too, or when neither is known. A swapped user and computer, or a gap in the sentence, would go unnoticed. Please cover both cases, comparing the whole Russian message the user reads.

The test class declares one check about the holder of a folder, holderWithoutUserNameIsNamedByComputer, and its expected text is filled with just two values, dir.path() and FolderLock::ComputerName(). That pins the sentence for a workstation whose user left no name. As I know the program, FolderLock has two more wordings, one naming both user and computer and one speaking of another program, and BusyMessage is meant to name the holder as far as it is known. None of the declared slots is about those two wordings, so a mistake in either would not show up here.

The case with both names matters most, because it takes three values of the same type: folder, user and computer. If user and computer changed places, the code would still compile and the sentence would still look fluent, but it would send the reader to the wrong workstation. The case with neither name has the opposite risk: a template meant for a name could be filled with an empty string and leave a hole in the sentence. Both are the same kind of fault that the existing check guards against.

I could reach these cases with a real lock and changed environment variables, but that would tie the expected text to the machine and to how the user name is looked up. It also gives no simple way to leave the computer unknown. BusyMessage is static and takes a FolderLock::Holder, so I can fill in the user and computer directly and get the same result on any workstation. A data-driven test suits this, as the class already has one in readingReasonsAreRussian, and each row can state its complete message.

With folder "/Цех", user "Мастер" and computer "ЦЕХ-2", the expected message says that the directories in "/Цех" are being edited by пользователь Мастер на компьютере ЦЕХ-2, followed by the request to try again later. With the same folder and both names empty, it says they are being edited в другой программе, with the same closing request. The present lines check neither input. I write the sentences out in the rows rather than build them from the constants in FolderLock, because a comparison against those constants would accept a wording changed by accident. Three distinct values in the first row make any swap visible.

I leave out the computer-only holder, since the existing test already covers it through a real lock. I also leave out a holder with a user but no computer: which wording it should get is not something I can settle from what I know, and a test should not invent the rule. The choice of the other-program wording for an empty holder is my inference from the declared texts, so that row is the one to look at first if the new test fails. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     void readingReasonsAreRussian_data();
     void readingReasonsAreRussian();
     void holderWithoutUserNameIsNamedByComputer();
+    void busyMessageNamesHolderAsFarAsKnown_data();
+    void busyMessageNamesHolderAsFarAsKnown();
 };
 
 void TestSystemTexts::readingReasonsAreRussian_data()
@@ -123,5 +125,35 @@
                           .arg(dir.path(), FolderLock::ComputerName()));
 }
 
+void TestSystemTexts::busyMessageNamesHolderAsFarAsKnown_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("user and computer")
+        << QStringLiteral("Мастер") << QStringLiteral("ЦЕХ-2")
+        << QStringLiteral("Справочники в папке \"/Цех\" сейчас редактирует пользователь Мастер на компьютере ЦЕХ-2. "
+                          "Повторите, когда редактор справочника там будет закрыт.");
+    QTest::newRow("neither user nor computer")
+        << QString() << QString()
+        << QStringLiteral("Справочники в папке \"/Цех\" сейчас редактируются в другой программе. "
+                          "Повторите, когда редактор справочника там будет закрыт.");
+}
+
+// The user and the computer each stand in their own place in the sentence, and
+// a holder that left neither is spoken of as another program.
+void TestSystemTexts::busyMessageNamesHolderAsFarAsKnown()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, computer);
+    QFETCH(QString, message);
+    // The holder is filled in by hand, so the texts do not depend on the machine that runs the
+    // test.
+    FolderLock::Holder holder;
+    holder.user = user;
+    holder.computer = computer;
+    QCOMPARE(FolderLock::BusyMessage(QStringLiteral("/Цех"), holder), message);
+}
+
 QTEST_GUILESS_MAIN(TestSystemTexts)
 #include "tst_systemtexts.moc"
